The hand-made candidate hosts in the host addressing tests are always direct ones, so a retry that goes from a direct address to one behind the SOCKS proxy cannot be staged with them. Please cover that retry: the socket address and the proxy request must follow the newly selected candidate. A stale request or a wrong destination would break a connection that should still succeed.

The `candidate` helper builds a host with `KSNetworkAddress::newWithNetMask`, which sets mask, address and text and leaves every flag cleared. A host made this way therefore always has `needProxy()` false. A test that fills the candidate list through this helper can move from one address to the next, but it always stays on the direct route. The `make` lambda in the sorting test builds its own candidates, but that test is about order and not about what a selection fills in.

The gap matters because the proxy decision is kept per candidate. `KSHostAddressing` declares that a selection fills the destination and the SOCKS requests, that the requests are empty without the proxy, and that `addressStruct()` is the proxy's address when `usesSocks()` is true. All of this has to change together when a retry crosses from one kind of candidate to the other. If one part lagged behind, a connector would send a request to a host that expects none, or connect straight to a host that needs the proxy.

I give `candidate` a second parameter for the proxy flag, with false as its default, so existing calls produce the same object as before. Calling `setNeedProxy` inside the test would also work, but it takes a named variable per host and hides the candidate list. Resolving a real name with mixed addresses would depend on the machine's resolver, so hand-made candidates are the better basis. Because `selectAddress` works with the proxy settings last read, the new test first runs `setAddressInfo` for 10.0.0.5 with the proxy on. This also leaves a proxied selection behind, so the direct selection that follows has something to clear.

Today `candidate("10.0.0.7")` gives a host with `needProxy()` false, and there is no argument to ask for anything else. With the new parameter, `candidate("10.0.0.7", true)` gives the same address with the flag set, while `candidate("10.0.0.6")` stays direct. Selecting from these two for port 21 must give 10.0.0.6 itself, with both request buffers empty. After result 6, the socket address must be 127.0.0.1 with port 1080, and the connect request must be 04010015 0a000007 7500: version 4, the connect command, port 21, the address 10.0.0.7, and the user id with its NUL.

I put the direct candidate before the proxied one because `sortCandidates` orders them that way, so the test follows a sequence that a real lookup can produce. A retry from a proxied candidate back to a direct one goes against that order, so I leave it out. The test opens no connection to any of these addresses, because `retryAfterResult` only needs the result code. The proxy's name still has to resolve to 127.0.0.1, which `localhost` probably does wherever the other proxy tests run.

@@ -31,10 +31,12 @@
 }
 
 // A single host to connect to, as opposed to a network: the mask is 0 and the address is kept
-// whole.
-KSNetworkAddress candidate(const char* address)
-{
-    return KSNetworkAddress::newWithNetMask(0, inet_addr(address), QString::fromLatin1(address));
+// whole. The flag stands for the proxy decision that a real lookup would have made for it.
+KSNetworkAddress candidate(const char* address, bool needProxy = false)
+{
+    KSNetworkAddress host = KSNetworkAddress::newWithNetMask(0, inet_addr(address), QString::fromLatin1(address));
+    host.setNeedProxy(needProxy);
+    return host;
 }
 
 // Defaults in a temporary INI file, a local network 192.168.1.0/24 and the machine "workstation".
@@ -341,6 +343,34 @@
     EXPECT_FALSE(m_addressing->retryAfterResult(6, error)) << "every candidate has been tried";
 }
 
+TEST_F(HostAddressingTest, CrossesFromADirectToAProxiedCandidateOnRetry)
+{
+    // selectAddress uses the proxy settings last read, so setAddressInfo has to run once. It also
+    // leaves a proxied selection behind, which the direct one below must clear.
+    useProxy(QStringLiteral("localhost"));
+    m_addressing->setRemoteHostName(QStringLiteral("10.0.0.5"));
+    ASSERT_EQ(m_addressing->setAddressInfo(21), QString());
+    ASSERT_TRUE(m_addressing->usesSocks());
+
+    // Direct before proxied, the order in which sortCandidates would put them.
+    m_addressing->setNetworkAddresses({candidate("10.0.0.6"), candidate("10.0.0.7", true)});
+    ASSERT_EQ(m_addressing->selectAddress(21), QString());
+    EXPECT_FALSE(m_addressing->usesSocks());
+    EXPECT_EQ(m_addressing->addressStruct().sin_addr.s_addr, inet_addr("10.0.0.6"));
+    EXPECT_EQ(m_addressing->addressStruct().sin_port, htons(21));
+    EXPECT_TRUE(m_addressing->socksLoginBuffer().isEmpty()) << "the request for 10.0.0.5 is gone";
+    EXPECT_TRUE(m_addressing->socksBindBuffer().isEmpty());
+
+    QString error;
+    ASSERT_TRUE(m_addressing->retryAfterResult(6, error)) << qPrintable(error);
+    // Now the socket address is the proxy's, and the second candidate travels in the request.
+    EXPECT_TRUE(m_addressing->usesSocks());
+    EXPECT_EQ(m_addressing->addressStruct().sin_addr.s_addr, inet_addr("127.0.0.1"));
+    EXPECT_EQ(m_addressing->addressStruct().sin_port, htons(1080));
+    EXPECT_EQ(m_addressing->socksLoginBuffer().toHex().toStdString(),
+              QByteArray::fromHex("04010015 0a000007 7500").toHex().toStdString());
+}
+
 TEST(KSHostAddressingOrder, SortsDirectAndLocalCandidatesFirst)
 {
     const auto make = [](const char* address, bool proxy, bool local) {
